When the receive socket goes into a state where reading it, or waiting for it, fails again and again, the I/O thread retries immediately and without end. That keeps a core busy, and nothing reaches the error callback, so a dead stream looks like a quiet one. A lasting failure should cost next to nothing, and receiving should resume by itself if the socket recovers. It should also be reported, once per open, with the system's error text. A passing failure, such as a port-unreachable report, must still be retried at once and stay unreported.

The receive path treats a failed read as a reason to read again. In `receiveWaiting`, on Linux, a negative result from the read sets `more` to true unless `errno` is `EAGAIN` or `EWOULDBLOCK`, and returns 0. The other branch does the same with `would_block` and `try_again`. The error itself is dropped at that point, so `readBatch` knows only that it should go on.

That is right for the failure the comment above `readBatch` has in mind. A port-unreachable report on a connected UDP socket is handed over once by a read and is then gone, and real datagrams may be queued behind it. Reading on straight away is the cheapest way to reach them.

It is wrong for an error that does not go away. `readBatch` makes up to four reads per turn and then posts itself, so with a lasting error it does four failing system calls, goes through the queue, and does four more, for as long as the transport is open. Posts, sends and timers still get their turn in between, so nothing hangs, but the thread never sleeps.

The wait has the same weakness. When `async_wait` ends with an error other than `operation_aborted`, the handler posts `readBatch`. If the read then finds the queue empty, `doReceive` waits again and fails again. This loop goes through a different path, so a cure placed only in the read would miss it.

In neither case is anything reported. The oversized case calls `report`, while a failing socket says nothing. The user of a receiver sees a stream without data and a busy core, with no line that connects the two.

Take a socket whose every read fails with `ENOTCONN`. Under the present lines, `more` is true after each read, so reads one to four fail in the first turn, five to eight in the next, and so on without a pause. Under the new lines the first eight reads happen in the same way, but the eighth brings `failuresInRow` to `kFailuresBeforePause`. With the name "video-rx", the callback gets "video-rx: receive keeps failing" followed by the system's text for the error. The next read comes 5 ms later, then after 10, 20, 40, 80 and 160 ms, and from there on every 160 ms, with one failing read each time.

Now take a single port-unreachable report with nothing queued behind it. Under the present lines the first read fails, the second finds the queue empty, `more` becomes false and `doReceive` waits. The new lines do the same: the count reaches 1, `keepsFailing` returns false, and the loop goes on to the second read. No pause and no report follow, which matters because the receivers send a ping every 500 ms, and a server that is not up yet probably answers each one with such a report.

The important choice is what ends a run of failures. I clear the count when a read delivers at least one datagram and when a wait ends without an error. An empty queue does not clear it. If it did, the loop in which the wait fails and the read finds nothing would reset itself on each pass and never reach the limit. A clean wait is enough for the port-unreachable case, since the wait before each such report ends normally.

I considered stopping the receive path after the first few failures, or closing the transport. Both turn a condition that may pass into a final one, and the callers would then need a way to start again. Opening a fresh socket from inside is also possible, but it would probably change the local port, which the other end may rely on. Pausing and reading again keeps the same socket and decides nothing on the caller's behalf.

The pause has to be a timer and not a sleep, because posts, sends and periodic timers share this thread. `retryTimer` lives on the same `io`, so the thread is idle between attempts and still serves the rest. The longest pause is a compromise. At 160 ms there are about six attempts a second, which is negligible, while a socket that recovers is read again soon enough that its receive buffer has a fair chance of still holding what arrived meanwhile.

To report the cause, `receiveWaiting` has to pass the error out, so it gets a second output argument next to `more`. I copy `errno` into a local first, so that both comparisons and the error code use the same value. In the branch that reads one datagram at a time, a failure can follow datagrams already read in the same call. There `got` is above zero, so `readBatch` first clears the count, delivers what came, and then counts the failure as the first of a new run.

The report runs a callback of the caller, and that callback may close the transport. Both places that call `keepsFailing` therefore check `live(gen)` again before starting the pause. The handler of `retryTimer` also returns when it gets an error or when the generation has moved on, in the same way as the other handlers here. I report once per open and not once per run, because with a broken wait and arriving data the runs are short and many, and each would produce another line.

The clean-up at the end of `close()` is the natural place to start afresh. It already closes the socket and clears the timers, so it now also cancels `retryTimer`, resets the count and the pause, and allows one report again. This assumes that `open` passes through `close()` before it starts the I/O thread, which I still have to check. The count, the pause and the flag need no atomics as long as only the I/O thread touches them while it runs.

A test should pin down the passing case first: send to a port where nobody listens, check that no line about failing receives is reported, then let a listener appear on that port and check that its datagram arrives. A lasting failure is harder to provoke from outside, since the public interface gives no access to the socket handle. Where a test can break the socket, it should expect exactly one report for that open, posted functions that still run during the pauses, and a `close()` that returns promptly while a pause is pending.

@@ -54,6 +54,17 @@
   std::atomic<uint16_t> localPort{0};
   int wantedReceiveBuffer = 0;
   std::atomic<int> receiveBuffer{0};
+  // Failed reads and waits since a datagram was last read or a wait last
+  // ended cleanly. From kFailuresBeforePause in a row on, the next read
+  // comes only after a pause, which doubles up to kLongestPause. Used on the
+  // I/O thread, and by close() once that thread has ended.
+  static constexpr uint64_t kFailuresBeforePause = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{160};
+  uint64_t failuresInRow = 0;
+  std::chrono::milliseconds retryPause = kFirstPause;
+  bool failureReported = false;
+  asio::steady_timer retryTimer{io};
 
   void report(const std::string& text) {
     if (onError) onError(name + text);
@@ -70,9 +81,44 @@
     socket.async_wait(udp::socket::wait_read, [this, gen](const boost::system::error_code& ec) {
       if (!live(gen)) return;
       if (ec) {
-        if (ec != asio::error::operation_aborted) asio::post(io, [this, gen] { readBatch(gen); });
+        if (ec == asio::error::operation_aborted) return;
+        if (!keepsFailing(ec)) {
+          asio::post(io, [this, gen] { readBatch(gen); });
+        } else if (live(gen)) {
+          pauseThenRead(gen);
+        }
         return;
       }
+      clearFailures();
+      readBatch(gen);
+    });
+  }
+
+  void clearFailures() {
+    failuresInRow = 0;
+    retryPause = kFirstPause;
+  }
+
+  // Counts a failed read or wait. True once so many came in a row that
+  // trying again at once would only keep this thread busy; the first time
+  // that happens after an open is reported. The report may close the
+  // transport, so callers check live() before they go on.
+  bool keepsFailing(const boost::system::error_code& ec) {
+    if (++failuresInRow < kFailuresBeforePause) return false;
+    if (!failureReported) {
+      failureReported = true;
+      report(": receive keeps failing \xE2\x80\x94 " + ec.message());
+    }
+    return true;
+  }
+
+  // Leaves the socket alone for a while, then reads again. Timers, posts and
+  // sends run as usual in the meantime.
+  void pauseThenRead(uint64_t gen) {
+    retryTimer.expires_after(retryPause);
+    if (retryPause < kLongestPause) retryPause *= 2;
+    retryTimer.async_wait([this, gen](const boost::system::error_code& ec) {
+      if (ec || !live(gen)) return;
       readBatch(gen);
     });
   }
@@ -81,12 +127,15 @@
   // order. A full batch, or a failed read (a port-unreachable report on the
   // connected socket), may leave more waiting: read on, but after a few
   // batches let the handlers already queued (timers, posts, sends) have
-  // their turn first.
+  // their turn first. A socket that keeps failing is read again only after
+  // a pause.
   void readBatch(uint64_t gen) {
     constexpr int kBatchesPerTurn = 4;
     bool more = false;
     for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
-      const size_t got = receiveWaiting(more);
+      boost::system::error_code failure;
+      const size_t got = receiveWaiting(more, failure);
+      if (got > 0) clearFailures();
       for (size_t i = 0; i < got && live(gen); ++i) {
         const size_t n = lengths[i];
         if (n > kMaxDatagram) {
@@ -99,6 +148,10 @@
         }
       }
       if (!live(gen)) return;
+      if (failure && keepsFailing(failure)) {
+        if (live(gen)) pauseThenRead(gen);
+        return;
+      }
       if (!more) return doReceive(gen);
     }
     asio::post(io, [this, gen] {
@@ -107,8 +160,9 @@
   }
 
   // Reads the datagrams waiting on the socket without blocking; `more` is
-  // set when some may still be waiting.
-  size_t receiveWaiting(bool& more) {
+  // set when some may still be waiting. `failure` gets the error of a failed
+  // read; finding the queue empty is not one.
+  size_t receiveWaiting(bool& more, boost::system::error_code& failure) {
 #if defined(__linux__)
     for (size_t i = 0; i < kBatch; ++i) {
       iovs[i].iov_base = buffers.data() + i * kSlot;
@@ -120,7 +174,9 @@
     }
     const int got = ::recvmmsg(socket.native_handle(), msgs, kBatch, MSG_DONTWAIT, nullptr);
     if (got < 0) {
-      more = errno != EAGAIN && errno != EWOULDBLOCK;
+      const int err = errno;
+      more = err != EAGAIN && err != EWOULDBLOCK;
+      if (more) failure.assign(err, asio::error::get_system_category());
       return 0;
     }
     for (int i = 0; i < got; ++i) lengths[i] = msgs[i].msg_len;
@@ -138,6 +194,7 @@
       }
       if (ec) {
         more = ec != asio::error::would_block && ec != asio::error::try_again;
+        if (more) failure = ec;
         return got;
       }
       lengths[got++] = n;
@@ -269,6 +326,10 @@
   boost::system::error_code ignored;
   m.socket.close(ignored);
   m.timers.clear();
+  // The next open starts without the failures of this one.
+  m.retryTimer.cancel();
+  m.clearFailures();
+  m.failureReported = false;
   m.localPort = 0;
 }
 
